Reading a parameter can go wrong without the caller being able to trust the result. When copying the bytes of a coerced file reference fails, the FSRef reader ignores the error and returns normally, so the caller goes on with whatever its FSRef held before. Other reads do throw, but a string destination may by then be overwritten with zero bytes, and scalar and FSRef destinations may be partly written. A failed copy of an FSRef should be reported like any other failure, and a read that throws should leave the caller's value as it was. Successful reads should give the same results as today.

The most serious problem is in the FSRef reader. After a successful AECoerceDesc it compares the data size with sizeof value, and if they match it calls AEGetDescData straight into value. The status of that call is dropped. If the copy fails, the function still disposes ref, skips the size error because whole is true, and returns. The caller has no way to tell this from success, and goes on with an FSRef that was never properly filled.

The other AEGetDescData calls in these readers go through Coerced::Bytes, which wraps the status in ThrowIfError, so they do report a failure. Their weakness is different: in ReadScalar and the std::string reader, the destination is the caller's own object. ReadScalar passes &value to Bytes, and the std::string reader first resizes and clears value and only then asks for the bytes. When the copy throws, the caller's object may already have changed.

The existing comment in ReadScalar promises that a size mismatch leaves value as it was. That is true for the size check, because it comes before any write. A caller would reasonably expect the same of a failure one step later, and nothing in the code guarantees it. I want one rule for both cases: value is assigned after the last step that can fail.

Take the std::string reader with value holding "abc" and a descriptor with 5 bytes of data, where AEGetDescData returns errAECorruptData. At present assign turns value into five zero bytes, Bytes throws, and "abc" is lost. With the new code the five zero bytes sit in a local string called bytes, Bytes throws, and value is still "abc". If the copy succeeds, the swap hands over exactly the five bytes the caller gets today, and an empty descriptor still gives an empty string.

Now take an FSRef named target that already names some folder, and a descriptor whose coercion has the right size but whose copy returns errAECorruptData. At present Read returns normally, and target may well still name the old folder, so a caller could act on the wrong item. With the new code the same status reaches ThrowIfError and target is untouched. This is a difference a caller can notice, and it is the intended one: an exception where there was a silent wrong answer.

The size check and the copy are the same job for scalars and for the FSRef, so I put them in one template, WholeValue, which takes a descriptor that needs no further coercion and returns a T. Returning by value makes the rule hard to break, since the helper never sees the caller's object. ReadScalar becomes a coercion followed by one assignment. To feed it, Coerced gets a small accessor, Get, that returns the descriptor it reads from, whether that is the borrowed one or its own coercion.

I considered only checking the missing status in the FSRef reader and leaving the rest alone. That would stop the silent success, but the copy would still target value directly, so a failed call could leave a mixture of old and new bytes in it. I also considered saving the old value and restoring it in a catch block. That needs more code in every reader and is easier to get wrong than building the result aside.

Throwing from the copy has a consequence for ownership. The FSRef reader holds its coercion in a plain AEDesc and disposes it by hand before the size error can throw. If the copy itself throws, that manual disposal would be skipped and the coerced data would leak. I therefore make ref a Desc, the same wrapper Coerced uses for the coercion it owns, so its destructor probably covers every exit. The reader still calls AECoerceDesc itself, because errAECoercionFail has to select the FSSpec path.

That FSSpec path has the same exposure. FSpMakeFSRef receives &value, and the comment above it says that a spec for a missing file throws in this conversion. Of all the failures here this is the easiest to reach, since a sender only has to name a file that does not exist. Whether FSpMakeFSRef touches its output before failing is not something I want to depend on, so it writes into a local FSRef called made, and value receives it afterwards.

The cost is small. An FSRef holds a 4096-byte path next to its device and node, so the reader now puts one more object of about 4 KB on the stack and copies it once. For numeric scalars the extra local is negligible. The string reader allocates a fresh buffer instead of reusing the capacity of value, which I accept for single parameters. FSRef and FSSpec are plain structures, so initializing them with empty braces and assigning them needs nothing special.

The error codes stay as they are. A wrong size still throws errAECorruptData: 4 bytes read as a double fail the comparison with 8, and the double keeps its old value both before and after. A coercion error other than errAECoercionFail still goes through ThrowIfError first. The comment at the top of the file should state the guarantee, because callers otherwise have to work it out from each overload.

A test should pin the ordinary cases first: a matching scalar, an FSRef that coerces directly, and both an empty and a non-empty string. Then it should preset each destination with a recognizable value, make the read throw, and compare afterwards. A size mismatch and an FSSpec for a missing file are easy to build with real descriptors. A failing AEGetDescData after a correct size probably needs a substitute for the manager's call, and that is the case that must show an exception from the FSRef reader and an unchanged std::string.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of descriptors and writes single values into descriptors or event
  * parameters. FetchParameter takes a parameter in whatever type it has; a Read overload then
- * coerces it if need be and copies the bytes out, scalars with an exact size check. The Store
- * functions go the other way: those that replace a descriptor make the new one before disposing
- * the old, and those on an event let the manager copy the data in.
+ * coerces it if need be and copies the bytes out, scalars with an exact size check. A Read that
+ * throws leaves the caller's value as it was. The Store functions go the other way: those that
+ * replace a descriptor make the new one before disposing the old, and those on an event let the
+ * manager copy the data in.
  */
 #include "Platform/AEParameter.h"
 
@@ -46,6 +47,9 @@
     Coerced(const Coerced&) = delete;
     Coerced& operator=(const Coerced&) = delete;
 
+    // The descriptor that is read: the borrowed one or the owned coercion. It is valid no longer
+    // than this object.
+    const AEDesc* Get() const { return mRead; }
     std::size_t Size() const { return static_cast<std::size_t>(AEGetDescDataSize(mRead)); }
     void Bytes(void* data, std::size_t size) const {
         ThrowIfError(AEGetDescData(mRead, data, static_cast<::Size>(size)));
@@ -56,16 +60,26 @@
     const AEDesc* mRead = &mDesc;
 };
 
-// Exactly sizeof(T) bytes of the descriptor coerced to the type.
+// The T that a descriptor holds, read without any coercion. The bytes go into a local object, so
+// that a caller assigns its own value only once the whole read has succeeded.
+template <typename T>
+T WholeValue(const AEDesc* desc) {
+    // The size must match exactly: 4 bytes read as a double, which needs 8, throw
+    // errAECorruptData.
+    if (AEGetDescDataSize(desc) != static_cast<Size>(sizeof(T))) {
+        ThrowIfError(errAECorruptData);
+    }
+    T whole{};
+    ThrowIfError(AEGetDescData(desc, &whole, static_cast<Size>(sizeof whole)));
+    return whole;
+}
+
+// Exactly sizeof(T) bytes of the descriptor coerced to the type. When the coercion or the read
+// throws, value stays as it was.
 template <typename T>
 void ReadScalar(const AEDesc* desc, std::uint32_t type, T& value) {
     const Coerced coerced(desc, type);
-    // The size must match exactly: 4 bytes read into a double, which needs 8, throw
-    // errAECorruptData and leave value as it was.
-    if (coerced.Size() != sizeof value) {
-        ThrowIfError(errAECorruptData);
-    }
-    coerced.Bytes(&value, sizeof value);
+    value = WholeValue<T>(coerced.Get());
 }
 
 } // namespace
@@ -108,26 +122,23 @@
     }
     // Calls AECoerceDesc directly instead of using Coerced, because the status has to be seen:
     // errAECoercionFail selects the FSSpec path below, while other failures throw.
-    AEDesc ref{typeNull, nullptr};
+    Desc ref;
     const OSErr status = AECoerceDesc(desc, type, &ref);
     if (status != errAECoercionFail) {
         ThrowIfError(status);
-        const bool whole = AEGetDescDataSize(&ref) == static_cast<Size>(sizeof value);
-        if (whole) {
-            AEGetDescData(&ref, &value, sizeof value);
-        }
-        // Disposed by hand before the size error can throw, as ref has no destructor.
-        AEDisposeDesc(&ref);
-        if (!whole) {
-            ThrowIfError(errAECorruptData);
-        }
+        // A wrong size and a failed copy both throw here; ref owns the coercion and disposes it
+        // on every way out.
+        value = WholeValue<FSRef>(&ref);
         return;
     }
     FSSpec spec{};
     // An FSRef can only name an existing item, so a spec for a missing file throws in the
     // conversion.
     ReadScalar(desc, typeFSS, spec);
-    ThrowIfError(FSpMakeFSRef(&spec, &value));
+    // Made apart from value, which must not change when the conversion fails.
+    FSRef made{};
+    ThrowIfError(FSpMakeFSRef(&spec, &made));
+    value = made;
 }
 
 void Read(const AEDesc* desc, std::uint32_t type, MacFramework::String& value) {
@@ -144,10 +155,12 @@
 
 void Read(const AEDesc* desc, std::uint32_t type, std::string& value) {
     const Coerced coerced(desc, type);
-    value.assign(coerced.Size(), '\0');
-    if (!value.empty()) {
-        coerced.Bytes(value.data(), value.size());
-    }
+    // Filled apart from value, which would otherwise hold only zero bytes after a failed copy.
+    std::string bytes(coerced.Size(), '\0');
+    if (!bytes.empty()) {
+        coerced.Bytes(bytes.data(), bytes.size());
+    }
+    value.swap(bytes);
 }
 
 bool FetchParameter(const AEDesc* event, AEKeyword keyword, AEDesc* result, bool required) {
